Rebasing a tree can run out of memory while it records which objects, pointer arrays and type descriptions it has already visited. Today that failure is swallowed: the entry is skipped, and the rebase can still report success although part of the tree keeps its old pointers. If the skipped entry is a description reached through a variant, the rebase goes on to read the variant's object through that half-moved description. Such a failure should make the rebase return false, and no object should be read through a description that was not completely rebased. Rebases that do not run out of memory must behave as before.

`FirstVisit` answers two questions with one bool. It returns false when the key is already in the set, and it also returns false when `AddPointerHashEntry` cannot store a new entry. Its callers take false to mean "already handled" and skip the work. For a repeated key that is right, but for a failed insertion the object, pointer array or description has never been processed, and `ok_` stays true. `Run` returns `ok_`, so the caller is told that the tree was moved. The failed pushes in `RebaseDescription` do set `ok_`, so memory failures are meant to be reported and the visited sets are simply missed.

A small example is an array of references with three entries, moved by 0x100, where the visited sets can take no more keys once the array itself is recorded. Each entry is moved, say from 0x5000 to 0x5100, and handed to `Reach`, but no object is queued because recording its address fails. Under the present code the stack runs empty and `Run` returns true with three objects untouched. With the new code the first failed insertion sets `ok_` to false, the entry loop ends, and `Run` returns false.

The variant cases are worse, because there the walk uses what it failed to prepare. Take a variant whose type is stored as 0x1000, with an inline member whose `ReferenceType` is 0x2000, and again an offset of 0x100. The stored type becomes 0x1100, and `RebaseDescription` tries to record it. If that fails, it returns at once and the inline member still refers to 0x2000 instead of 0x2100. The variant case then calls `Reach` with this type, which probably has to inspect the type's members to learn whether the object holds pointers, and so follows 0x2000, where the description no longer is. A failed push inside `RebaseDescription` has the same effect further down the chain, even though `ok_` is already false by then.

So reporting the failure is not enough; the walk must also stop relying on descriptions after one. I set `ok_` inside `FirstVisit` itself, because every caller there has the same need and none can tell the two meanings of false apart. Returning a three-way result would push the same handling into each call, and it would be easy to miss one again. The bool keeps its meaning of "process this key now", and the failure travels through the member that already carries it.

After `RebaseDescription`, both variant cases check `ok_` and leave `Walk` before the object or array pointer is touched. I check the flag rather than the outcome of that one call, since a description can be present in the set while something it refers to was never processed. The two outer loops in `RebaseDescription` also test `ok_`, so they do not keep renaming members of a description that nobody will read. In the callback form this also avoids handing further names to the callback after the failure.

The member loop in `Walk`, the two array loops and the loop in `Run` test the same flag. Objects left on the stack are dropped instead of walked. This costs nothing useful: the result is already false, and moving a few more pointers does not make a partly moved tree usable. It also avoids repeated failing insertions for the rest of a long array, each of which logs an error.

I do not try to put the moved pointers back. That would need a record of every slot already changed, which means more memory exactly when there is none. The public header describes a false result as nothing changed, which a failure in the middle of a walk does not achieve today either, so a caller should treat the tree as unusable after false.

While memory lasts, `ok_` stays true, every added condition passes, and the order of visits is the same as now. A test should make allocation fail at successive points during a rebase of a tree holding a variant whose description has an inline member, and expect false each time without a crash. Whether the tests can inject such failures through the library's allocator still has to be checked. A run with enough memory should then still return true with each pointer moved once.

@@ -67,16 +67,22 @@
         // has no pointers is left as it is.
         Reach(type, object);
         PendingObject item;
-        while (stack_.Pop(&item))
+        // After a failure the objects still queued are dropped: the tree is only partly moved
+        // whatever happens to them.
+        while (ok_ && stack_.Pop(&item))
             Walk(item);
         return ok_;
     }
 
 private:
     // True only on the first sighting of a key, and then only when the key could also be recorded.
+    // A key that could not be recorded was never processed, unlike one seen before, so it fails the
+    // whole walk.
     bool FirstVisit(PointerHash* set, const void* key) {
         if (HashedPointerKeyExists(set, key, nullptr)) return false;
-        return AddPointerHashEntry(set, key, nullptr);
+        if (AddPointerHashEntry(set, key, nullptr)) return true;
+        ok_ = false;
+        return false;
     }
 
     void Push(const Type* type, Byte* object) {
@@ -109,10 +115,12 @@
         if (type == nullptr || !FirstVisit(types_, type)) return;
         if (!pending.Push(type)) ok_ = false;
         Type* description;
-        while (pending.Pop(&description)) {
+        // A failure ends both loops and leaves the description partly moved; callers must check ok_
+        // before they read anything through it.
+        while (ok_ && pending.Pop(&description)) {
             // The EndMember record terminates the loop, so its own name and reference are not
             // touched.
-            for (Type* member = description; member->Type != OrvaneEndMember; ++member) {
+            for (Type* member = description; ok_ && member->Type != OrvaneEndMember; ++member) {
                 member->Name = MovedName(member->Name);
                 if (member->ReferenceType == nullptr) continue;
                 member->ReferenceType = Moved(member->ReferenceType, offset_);
@@ -140,13 +148,15 @@
         // Elements lie at consecutive NativeObjectSize strides, and each is reached on its own, so
         // an element that is also pointed at elsewhere is moved only once.
         const int32_t size = NativeObjectSize(type);
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; ok_ && i < count; ++i)
             Reach(type, array + static_cast<int64_t>(i) * size);
     }
 
+    // Moves the pointers of one object and queues what they lead to. The members after a failure
+    // are left as they are.
     void Walk(const PendingObject& item) {
-        for (MemberIterator it = MemberIterator::OverMembers(item.type, item.object); it.Valid();
-             it.Advance()) {
+        for (MemberIterator it = MemberIterator::OverMembers(item.type, item.object);
+             ok_ && it.Valid(); it.Advance()) {
             switch (it.kind) {
                 case OrvaneInlineMember:
                     // Walked as part of its parent, also when it starts at the parent's address.
@@ -169,6 +179,9 @@
                     Type* type = Moved(it.Type(), offset_);
                     it.SetType(type);
                     RebaseDescription(type);
+                    // A partly moved description still holds old addresses, so the object cannot
+                    // be read with it.
+                    if (!ok_) return;
                     void* pointer = Moved(it.Pointer(), offset_);
                     it.SetPointer(pointer);
                     Reach(type, pointer);
@@ -184,6 +197,9 @@
                     Type* type = Moved(it.Type(), offset_);
                     it.SetType(type);
                     RebaseDescription(type);
+                    // As for a single variant: the elements cannot be read, nor their size taken,
+                    // with a partly moved description.
+                    if (!ok_) return;
                     auto* array = Moved(static_cast<Byte*>(it.ArrayPointer()), offset_);
                     it.SetArrayPointer(array);
                     WalkElements(type, array, it.Count());
@@ -196,7 +212,7 @@
                     // misaligned, and an array shared by several members is moved only once.
                     if (array == nullptr || !FirstVisit(arrays_, array)) break;
                     const int32_t count = it.Count();
-                    for (int32_t i = 0; i < count; ++i) {
+                    for (int32_t i = 0; ok_ && i < count; ++i) {
                         Byte* entry = array + static_cast<int64_t>(i) * kPointerBytes;
                         void* pointer;
                         std::memcpy(&pointer, entry, sizeof pointer);
